The three-phase two-level conduction test only ever drives phase a against phases b and c. In both of its gate patterns, b and c get identical gates, so a bridge with those two legs exchanged, or one reporting the line voltage a-c in place of a-b, would still pass. Please make the test also cover phase b alone and phase c alone, up and down, on the grid-tied and EMF-load bridges it runs today. The ramp, the current split, the AC voltages and the freewheeling should be checked for the three phases, and the existing phase a checks must stay as strict as they are.

The test PhaseAAgainstBAndC has two gate patterns, selected by phase_a_up: {1, 0, 0, 1, 0, 1} and its mirror {0, 1, 1, 0, 1, 0}. In both, the second and third gate pairs are equal. Phase a is therefore always the phase that carries the full current, and b and c are always the two that share its return.

That symmetry hides a class of faults. If a bridge took the gates of leg b for leg c and the other way round, it would receive the same vector in both patterns and give the same outputs. The checks on on[7] and on[8] both expect -on[6] / 2, and early[11] and early[12] both expect the same third of the drop. No expected value in this test distinguishes b from c.

The load bridge has a related blind spot. It reports one line voltage in slot 10, which the test expects to be dir * (V0 - 2 * Vf). With b and c on the same rail, the voltage from a to c equals the voltage from a to b, so a block reporting the wrong pair would pass. Only a pattern that puts b and c on opposite rails can separate the two.

The natural remedy is to let each phase in turn be the lone one. The circuit relations are the same whichever phase is chosen: one inductor in series with two in parallel gives 1.5 L, and the link voltage less two forward drops drives it. No new physics is needed, only the hand calculation written for a phase index instead of for a.

I considered adding separate tests for b and c beside the existing one. They would repeat most of its body with different slot numbers, and the three copies could drift apart. Extending ThreePhaseCase with the lone phase keeps one calculation, and the case list then says exactly which patterns run. I also prefer listing the twelve cases explicitly over generating combinations, because the file already spells its cases out.

The case then needs two derived facts. One is whether a given phase is up: the lone phase follows lone_up and the others do the opposite, which is the comparison (phase == lone_phase) == lone_up. The other is the phase's current as a fraction of the lone phase's, which is 1 for the lone phase and -0.5 for the others. Both belong on the case struct, since the gate vector, the ramps and the voltages are all built from them.

For phase a up, the gates come out as {1, 0, 0, 1, 0, 1}, exactly as today, and for phase a down as the present mirror pattern. For phase b up they become {0, 1, 1, 0, 0, 1}. Exchanging the last two pairs there yields {0, 1, 0, 1, 1, 0}, which is phase c alone, so exchanged legs now put the full current in the wrong output. This relies on the gates being ordered as an upper and a lower gate per leg, legs a, b, c. The present vectors fit that order, and the single-phase and three-level blocks probably follow it too.

The numbers are easy to state. With V0 = 100, Vf = 1 and L = 0.01, the lone current ramps at 98 / 0.015, about 6533 A/s, and each other phase at about 3267 A/s in the opposite direction. Today only slot 6 has its slope checked. The test should check the slope of all three phase currents, with the tolerance scaled by the magnitude of the share. The lone phase then keeps its present 0.01 * (V0 / (1.5 * L)), about 67 A/s, and the halves get half of that.

The voltages to ground on the grid bridge follow the same shares. The lone terminal sits at two thirds of 98 V, about 65.3 V, and the other two at about -32.7 V, with all signs reversed when the lone phase is down. Multiplying the share by two thirds gives both values, so one expression replaces the three written for a, b and c, and the 0.05 V tolerance is unchanged.

For the line voltage, the expected value is the difference between the shares of a and b, divided by 1.5 and multiplied by 98 V. That gives 98 V with a alone up, as now, -98 V with b alone up and 0 V with c alone. A block that reported a to c instead would give 98 V in the first case and pass today. With b alone up it would give about 0 V where -98 V is expected, and it would fail.

The switch and diode slots 0 to 5 still describe phase a, so their checks need care rather than generalising. What matters for them is which rail a is connected to, not whether a is the lone phase. With b alone up, a is down and carries half the current back through its lower switch, so the conducting slot is 3 and the idle one is 0. Choosing them by whether phase a is up keeps every one of those checks valid, because they compare against std::fabs(on[6]), which is a's own current whatever its size.

Freewheeling follows the same pattern. Once the gates open at about 1 ms, the link voltage plus two drops opposes the current, so the lone phase falls at 102 / 0.015 = 6800 A/s and the others at 3400 A/s. The lone current has reached roughly 6.5 A by then and needs nearly another millisecond to return to zero, so the 1.1 ms to 1.4 ms window still lies well inside the decay in the new cases. The two shared currents are equal and reach zero together with the lone one, so the final check that all phase currents are zero remains right.

Failures in the loops over phases should say which phase they concern, because the same line now runs three times. A SCOPED_TRACE with the phase index does that cheaply. The test names should carry the lone phase as well. Indexing "ABC" with it keeps the present suffixes _PhaseAUp and _PhaseADown and gives matching ones for b and c. The test itself needs a new name, since PhaseAAgainstBAndC would no longer be true, so a filter on the old name would have to follow.

The comment above the test must change along with it, because it derives everything for phase a and says that the load bridge reports the whole Vdc - 2 Vf. That holds in magnitude with a or b alone and not with c alone, so the comment should say so. What the test should pin down in the end is that each phase's gates, current and voltage belong together. The cost is twelve short runs in place of four, each 3 ms long at the same step.

@@ -128,43 +128,61 @@
 
 struct ThreePhaseCase {
     const char* deliverable;
-    bool phase_a_up;  // a up, b and c down; or the mirror pattern
+    int lone_phase;  // 0, 1, 2 for a, b, c: set against the other two
+    bool lone_up;    // it up and the others down; or the mirror pattern
+
+    bool up(int phase) const { return (phase == lone_phase) == lone_up; }
+    // A phase's current as a fraction of the lone phase's.
+    double share(int phase) const { return phase == lone_phase ? 1.0 : -0.5; }
 };
 
 class TwoLevelThreePhase : public ::testing::TestWithParam<ThreePhaseCase> {};
 
-// Phase a against b and c in parallel: L di/dt + (L/2) di/dt = Vdc - 2 Vf,
-// so |i_a| ramps at (Vdc - 2 Vf) / (1.5 L) and b and c each carry half of it
-// back.  On the grid bridge the terminals to ground split the drop as the
-// inductors do: a at 2/3 (Vdc - 2 Vf), b and c at -1/3; the load bridge
-// reports the line voltage a-b, the whole Vdc - 2 Vf.  Opened, the current
-// freewheels through a's other diode: (Vdc + 2 Vf) / (1.5 L).
-TEST_P(TwoLevelThreePhase, PhaseAAgainstBAndC)
+// One phase against the other two in parallel: L di/dt + (L/2) di/dt =
+// Vdc - 2 Vf, so the lone current ramps at (Vdc - 2 Vf) / (1.5 L) and the
+// others each carry half of it back.  On the grid bridge the terminals to
+// ground split the drop as the inductors do: the lone phase at
+// 2/3 (Vdc - 2 Vf), the others at -1/3.  The load bridge reports the line
+// voltage a-b: the whole Vdc - 2 Vf with a alone, its negative with b alone,
+// zero with c alone.  Opened, the current freewheels through the other diode
+// of each leg: (Vdc + 2 Vf) / (1.5 L).  Each phase takes its turn, so that
+// no two legs can be exchanged unnoticed.
+TEST_P(TwoLevelThreePhase, OnePhaseAgainstTheOtherTwo)
 {
     const ThreePhaseCase& c = GetParam();
     const ConverterBlock& b = converter_block(c.deliverable);
     const double C = 0.01, off_time = 1.0e-3 + h / 2;
-    const double dir = c.phase_a_up ? 1 : -1;  // +1: current leaves terminal a
+    const double dir = c.lone_up ? 1 : -1;  // +1: current leaves the lone phase's terminal
     const double reported = b.currents_out_of_converter ? dir : -dir;
-    std::vector<double> gates = c.phase_a_up ? std::vector<double>{1, 0, 0, 1, 0, 1}
-                                             : std::vector<double>{0, 1, 1, 0, 1, 0};
+    std::vector<double> gates;  // upper and lower switch of legs a, b, c
+    for (int phase = 0; phase < 3; ++phase) {
+        gates.push_back(c.up(phase) ? 1 : 0);
+        gates.push_back(c.up(phase) ? 0 : 1);
+    }
     auto r = run(b, b.parameters(L, C, V0, 1e9), gates_then_open(b, gates, {0, 0, 0}, off_time), 3e-3);
     ASSERT_TRUE(r.ok) << r.error;
 
-    EXPECT_NEAR(slope(r, 6, 0.2e-3, 0.9e-3), reported * (V0 - 2 * Vf) / (1.5 * L), 0.01 * (V0 / (1.5 * L)));
+    const double tolerance = 0.01 * (V0 / (1.5 * L));  // on the lone phase's slope
     const auto& early = r.outputs[sample_at(0.2e-3)];
     const auto& on = r.outputs[sample_at(0.5e-3)];
-    EXPECT_NEAR(on[7], -on[6] / 2, 1e-3);
-    EXPECT_NEAR(on[8], -on[6] / 2, 1e-3);
-    if (b.ac_kind == AcVoltage::phase_to_ground) {
-        EXPECT_NEAR(early[10], dir * 2.0 / 3.0 * (V0 - 2 * Vf), 0.05);
-        EXPECT_NEAR(early[11], -dir / 3.0 * (V0 - 2 * Vf), 0.05);
-        EXPECT_NEAR(early[12], -dir / 3.0 * (V0 - 2 * Vf), 0.05);
-    } else {
-        EXPECT_NEAR(early[10], dir * (V0 - 2 * Vf), 0.05);
-    }
-    // The conducting switch of phase a and its idle partner.
-    const int conducting = c.phase_a_up ? 0 : 3, idle = c.phase_a_up ? 3 : 0;
+    const double i_lone = on[b.phase_currents[c.lone_phase]];
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const int slot = b.phase_currents[phase];
+        const double share = c.share(phase);
+        EXPECT_NEAR(slope(r, slot, 0.2e-3, 0.9e-3), share * reported * (V0 - 2 * Vf) / (1.5 * L),
+                    std::fabs(share) * tolerance);
+        EXPECT_NEAR(on[slot], share * i_lone, 1e-3);
+        if (b.ac_kind == AcVoltage::phase_to_ground) {
+            EXPECT_NEAR(early[b.ac_voltages[phase]], dir * share * 2.0 / 3.0 * (V0 - 2 * Vf), 0.05);
+        }
+    }
+    if (b.ac_kind == AcVoltage::line_ab) {
+        const double a_minus_b = (c.share(0) - c.share(1)) / 1.5;  // 1, -1, 0 for a, b, c alone
+        EXPECT_NEAR(early[b.ac_voltages[0]], dir * a_minus_b * (V0 - 2 * Vf), 0.05);
+    }
+    // The conducting switch of phase a, lone or not, and its idle partner.
+    const int conducting = c.up(0) ? 0 : 3, idle = c.up(0) ? 3 : 0;
     EXPECT_NEAR(on[conducting], std::fabs(on[6]), 1e-3);
     EXPECT_NEAR(on[conducting + 2], Vf, 0.02);
     EXPECT_NEAR(on[idle], 0.0, 1e-3);
@@ -172,7 +190,12 @@
     EXPECT_NEAR(on[idle + 2], V0 - Vf, 0.5);
 
     // Freewheeling through the diode of the partner switch.
-    EXPECT_NEAR(slope(r, 6, 1.1e-3, 1.4e-3), -reported * (V0 + 2 * Vf) / (1.5 * L), 0.01 * (V0 / (1.5 * L)));
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const double share = c.share(phase);
+        EXPECT_NEAR(slope(r, b.phase_currents[phase], 1.1e-3, 1.4e-3),
+                    -share * reported * (V0 + 2 * Vf) / (1.5 * L), std::fabs(share) * tolerance);
+    }
     const auto& freewheel = r.outputs[sample_at(1.2e-3)];
     EXPECT_NEAR(freewheel[idle + 1], std::fabs(freewheel[6]), 1e-3);
     EXPECT_NEAR(freewheel[idle], 0.0, 1e-3);
@@ -182,13 +205,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DcLink, TwoLevelThreePhase,
-                         ::testing::Values(ThreePhaseCase{"s_grid_tied_bridge", true},
-                                           ThreePhaseCase{"s_grid_tied_bridge", false},
-                                           ThreePhaseCase{"s_emf_load_bridge", true},
-                                           ThreePhaseCase{"s_emf_load_bridge", false}),
+                         ::testing::Values(ThreePhaseCase{"s_grid_tied_bridge", 0, true},
+                                           ThreePhaseCase{"s_grid_tied_bridge", 0, false},
+                                           ThreePhaseCase{"s_grid_tied_bridge", 1, true},
+                                           ThreePhaseCase{"s_grid_tied_bridge", 1, false},
+                                           ThreePhaseCase{"s_grid_tied_bridge", 2, true},
+                                           ThreePhaseCase{"s_grid_tied_bridge", 2, false},
+                                           ThreePhaseCase{"s_emf_load_bridge", 0, true},
+                                           ThreePhaseCase{"s_emf_load_bridge", 0, false},
+                                           ThreePhaseCase{"s_emf_load_bridge", 1, true},
+                                           ThreePhaseCase{"s_emf_load_bridge", 1, false},
+                                           ThreePhaseCase{"s_emf_load_bridge", 2, true},
+                                           ThreePhaseCase{"s_emf_load_bridge", 2, false}),
                          [](const ::testing::TestParamInfo<ThreePhaseCase>& info) {
-                             return std::string(info.param.deliverable) +
-                                    (info.param.phase_a_up ? "_PhaseAUp" : "_PhaseADown");
+                             return std::string(info.param.deliverable) + "_Phase" +
+                                    "ABC"[info.param.lone_phase] + (info.param.lone_up ? "Up" : "Down");
                          });
 
 // --- three-level bridges ------------------------------------------------------
